In a file argument, '?' stands for one byte, although names are UTF-8. `caf?.obj` therefore misses `café.obj`, and a user has to type `caf??.obj`, which makes sense only to someone who knows the encoding. '?' should match exactly one character (code point), however many bytes it takes, both in the file search and in `match_pattern`. `caf??.obj` will then no longer match `café.obj`, and a pattern holding a fragment of a character will no longer match inside a whole one. Bytes that are not well-formed UTF-8 should still count one by one, and ASCII case should still be ignored.

`match_pattern` walks the pattern and the name with two `char` pointers. When the pattern holds '?', or a byte equal to the name's byte apart from ASCII case, both pointers move on by one. So '?' means one byte. The platform layer promises paths and names in UTF-8 on every system, where any character outside ASCII takes two to four bytes, so one byte is the wrong unit for a wildcard that a person types.

Take `caf?.obj` against `café.obj`, where the é is stored as the bytes C3 A9. Today `c`, `a` and `f` match, '?' takes C3, and then the pattern's '.' meets A9. There is no '*' to back up to, so `star` is null and the function returns false. The pattern `caf??.obj` does match today, because its two '?' take one byte each. Both answers are the reverse of what the user means.

The driver takes its input files from `match_begin` and `match_next`, and the argument comparison counts matches with the same two functions. A wrong unit in the matcher therefore decides which files a run picks up. It is also a quiet mistake: in a directory that holds both `cafe.obj` and `café.obj`, the pattern `caf?.obj` yields only the first.

The smallest repair is to let '?' skip any continuation bytes that follow the byte it takes. I don't want that, for two reasons. Names on POSIX can hold arbitrary bytes, and a lenient skip would join stray bytes to whatever stands before them. The step that backs up to the last '*' would also still move by one byte, so a retry could start in the middle of a character and let '?' count the remainder as a character of its own. Both places have to agree on where characters begin.

So I make the matcher work on characters throughout. `next_character` reads one character from a pointer, moves the pointer past it and returns its code point, with an ASCII letter already in lower case through the existing `lower_ascii`. The matching loop then compares values of type `char32_t`, and it uses the same function to advance the name, whether it moves forward or retries after a '*'.

Bytes that are not well-formed UTF-8 need a rule, since a Latin-1 name in an old directory is a realistic case on POSIX. I count each such byte as one character, with the value `STRAY_BYTE` plus the byte. `STRAY_BYTE` is 0x110000, one above the highest code point, so a stray byte can equal only the same stray byte and never a real character. In particular, a stray E9 is not taken for é, although the code point of é is also E9 in hexadecimal.

The decoder has to be strict for that to hold. It rejects a lead byte without enough continuation bytes, an overlong form, a surrogate, and a value above 0x10FFFF. In each case only the lead byte is consumed, and the next call looks at the following byte afresh. Rejecting overlong forms also means that two different byte sequences never give the same value, apart from the intended folding of ASCII letters. Reading past the end is not a danger either: the terminating 0 is not a continuation byte, so the loop stops there.

With the new code, `caf?.obj` becomes eight characters, and the name `café.obj` also reads as eight, with 0xE9 in fourth place. '?' takes that value, the remaining four characters are equal, and the result is true. With `caf??.obj`, the second '?' takes the '.', the pattern's '.' then meets `o`, there is no '*' to return to, and the result is false. For the Latin-1 name with a single byte E9 in that place, the decoder sees a three-byte lead followed by '.', gives 0x1100E9 and moves on by one byte. `caf?.obj` matches that name, as it does today.

The pattern is the same for every name that one search tries, so decoding it again for each directory entry would be wasted work. `pattern_characters` turns it into a vector, and `match_begin` does this once, before it goes through the entries. Names are decoded as the match proceeds, so a name that fails on its first character costs very little and no name needs an allocation. `match_pattern` keeps its signature and simply joins the two steps, which means that direct callers and the search share one definition of '?'.

'*' and '?' can stay in the vector as their own code points, because the pattern syntax has no escape that would make either of them literal. A name that itself contains '*' causes no confusion, since only the pattern side is tested for wildcards. The algorithm for '*' is the same as before: one point to back up to, which is now an index into the pattern and a pointer into the name. `resume` being null still means that no '*' has been met.

The search narrows the listing by the text before the first wildcard, and I leave that as it is. If the characters before the wildcard are equal, their bytes are equal too, except for ASCII case. A name that the new matcher would accept therefore begins with that prefix. The special treatment of `*.*` is likewise untouched, since it is decided before the matcher is called.

One further difference follows from comparing characters. A pattern with a broken piece of a character, such as a lone C3 before '*', matches `é.obj` by bytes today. Afterwards the lone C3 is a stray byte and é is a character, so they differ. I accept this, because such a pattern cannot be typed as text, and letting it match half of a character is the very confusion that I want to remove. For a well-formed pattern without '?', results stay the same, because no UTF-8 character can begin inside another one.

I stop at code points. An é written as `e` with a combining accent is two of them, and it needs two '?'. Grouping them would require Unicode tables, which is far more than this matcher should carry. Case folding also stays with ASCII, which is what the header promises.

Tests should pin `match_pattern` with '?' against characters of two, three and four bytes, and check that two '?' fail on one of them. They should include `*?` and `*??` against the name `€`, where the first matches and the second does not. A lone E9, a sequence cut off by the end of the name and an overlong form should each count byte by byte. One search through `match_begin` over a directory that holds `café.obj` would show that the file search follows the same rule. I still have to check whether any existing test relies on '?' taking a single byte of a longer character, though that is probably not the case.

@@ -6,7 +6,10 @@
 // "X:", on Windows): the directory part is kept as written (an empty one is
 // the current directory, and the results then carry no "./"), and the last
 // component is matched against the directory's names by the matcher here,
-// '*' and '?' ignoring ASCII case.  Only regular files are yielded (through
+// '*' and '?' ignoring ASCII case.  Pattern and names are read as UTF-8: '?'
+// stands for one character (a code point), however many bytes it takes, and a
+// byte that is no part of a well-formed character counts as a character by
+// itself.  Only regular files are yielded (through
 // symbolic links), never one with the hidden or system attribute; the
 // results come in ascending byte order of their names.
 //
@@ -30,6 +33,46 @@
   return text.find_first_of("*?") != std::string::npos;
 }
 
+// Added to a byte that is no part of well-formed UTF-8: above every code
+// point, so that such a byte equals nothing but the same byte.
+constexpr char32_t STRAY_BYTE = 0x110000;
+
+// The character that `text` (not at its end) begins with, an ASCII letter in
+// lower case; `text` is moved past it.  Where no well-formed character begins,
+// that is the one byte there, as a stray byte.
+char32_t next_character(const char*& text) {
+  const unsigned char lead = static_cast<unsigned char>(*text++);
+  if (lead < 0x80) return static_cast<unsigned char>(lower_ascii(static_cast<char>(lead)));
+  int more = 0;        // the bytes that have to follow
+  char32_t least = 0;  // the lowest code point that needs so many
+  char32_t value = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    more = 1;
+    least = 0x80;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    more = 2;
+    least = 0x800;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    more = 3;
+    least = 0x10000;
+    value = lead & 0x07u;
+  } else {
+    return STRAY_BYTE + lead;
+  }
+  for (int i = 0; i < more; i++) {
+    // The 0 that ends the text fails this test: nothing is read past it.
+    const unsigned char byte = static_cast<unsigned char>(text[i]);
+    if ((byte & 0xC0) != 0x80) return STRAY_BYTE + lead;
+    value = (value << 6) | (byte & 0x3Fu);
+  }
+  const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+  if (value < least || value > 0x10FFFF || surrogate) return STRAY_BYTE + lead;
+  text += more;
+  return value;
+}
+
 // Byte order of two names with ASCII letters in lower case.
 int compare_folded(const std::string& a, const std::string& b, size_t limit = std::string::npos) {
   const size_t n = std::min({a.size(), b.size(), limit});
@@ -41,6 +84,44 @@
   const size_t a_end = std::min(a.size(), limit);
   const size_t b_end = std::min(b.size(), limit);
   return a_end == b_end ? 0 : (a_end < b_end ? -1 : 1);
+}
+
+// The characters of a wildcard pattern, taken apart once for all the names
+// tried against it; '*' and '?' among them are the wildcards.
+std::vector<char32_t> pattern_characters(const char* pattern) {
+  std::vector<char32_t> characters;
+  while (*pattern != 0) characters.push_back(next_character(pattern));
+  return characters;
+}
+
+// Whether `name` matches the pattern: iterative '*' matching, character by
+// character, with one point to back up to.
+bool matches_characters(const std::vector<char32_t>& pattern, const char* name) {
+  const size_t size = pattern.size();
+  size_t at = 0;
+  size_t after_star = 0;         // where the pattern goes on after the last '*'
+  const char* resume = nullptr;  // where the name does; nullptr: no '*' yet
+  while (*name != 0) {
+    if (at < size && pattern[at] == U'*') {
+      after_star = ++at;
+      resume = name;
+      continue;
+    }
+    const char* rest = name;
+    const char32_t character = next_character(rest);
+    if (at < size && (pattern[at] == U'?' || pattern[at] == character)) {
+      at++;
+      name = rest;
+    } else if (resume != nullptr) {
+      at = after_star;
+      next_character(resume);  // the '*' takes one character more
+      name = resume;
+    } else {
+      return false;
+    }
+  }
+  while (at < size && pattern[at] == U'*') at++;
+  return at == size;
 }
 
 // One directory as listed for this run.
@@ -115,25 +196,7 @@
 }  // namespace
 
 bool match_pattern(const char* pattern, const char* name) {
-  // Iterative '*' matching with one point to back up to.
-  const char* star = nullptr;
-  const char* resume = nullptr;
-  while (*name != 0) {
-    if (*pattern == '*') {
-      star = pattern++;
-      resume = name;
-    } else if (*pattern != 0 && (*pattern == '?' || lower_ascii(*pattern) == lower_ascii(*name))) {
-      pattern++;
-      name++;
-    } else if (star != nullptr) {
-      pattern = star + 1;
-      name = ++resume;
-    } else {
-      return false;
-    }
-  }
-  while (*pattern == '*') pattern++;
-  return *pattern == 0;
+  return matches_characters(pattern_characters(pattern), name);
 }
 
 bool match_is_pattern(const char* argument) {
@@ -180,6 +243,7 @@
   // left out unless the pattern itself begins with '.'.
   const bool dot_pattern = last[0] == '.';
   const bool every_name = last == "*.*";
+  const std::vector<char32_t> pattern = pattern_characters(last.c_str());
   // Only names that begin with the pattern's text before its first wildcard
   // can match: the range of the listing that begins so is all there is to try.
   const std::string prefix = last.substr(0, last.find_first_of("*?"));
@@ -192,7 +256,7 @@
     if (!wild) {
       matches = entry.name.size() == last.size();  // equal but for case: the prefix is all of it
     } else {
-      matches = every_name || match_pattern(last.c_str(), entry.name.c_str());
+      matches = every_name || matches_characters(pattern, entry.name.c_str());
     }
     if (matches) picked.push_back(*i);
   }
